Season moments and ΔT are only modelled properly for recent centuries. Before 1860, delta_t falls back to the long-term parabola, so it gives about -15 seconds just before 1860 and 7.62 at 1860. The mean equinoxes and solstices for ancient years are extrapolated from a polynomial centred on 2000. Please extend the historical range: ΔT should follow the Espenak-Meeus polynomials from -500 on, and seasons before the year 1000 should use Meeus's table for early years. Results for years before 1860 will shift accordingly. Results from 1860 on, and ΔT before -500, must stay exactly as they are.

The present code has two models that stop early. In delta_t the first condition is `y < 1860 || y >= 2150`, so any year before 1860 gets the parabola `-20 + 32 * u * u`, with u counted in centuries from 1820. In season_start the mean moment always comes from mean_terms, whose polynomial counts thousands of years from 2000, however far back the requested year lies.

The parabola describes the long-term trend and misses the shorter swings. Just below 1860, u is about 0.4 and the result is about -14.9 seconds, while the branch that starts at 1860 begins at 7.62. That is a step of more than 22 seconds between two neighbouring instants. At 1800 the parabola gives -18.72, where the Espenak-Meeus polynomial for that century starts at 13.72. At 1000 the parabola gives 2131.68 and the polynomial gives 1574.2, so the difference there is over nine minutes.

The mean moment has a separate problem. A fourth-degree polynomial centred on 2000 drifts once y is well past -1. For the June solstice of -1000, y is -3 and mean_terms gives about 1355991.4548. Meeus's table for early years, centred on year 0, gives about 1355991.4663. The gap is roughly 0.0116 of a day, or nearly 17 minutes. At year 0 the two disagree by far less, about 107 seconds for the same solstice.

Both halves are needed for a useful result. A season in UT depends on the mean moment and on ΔT, since ΔT is the lead of Terrestrial Time over UT. Fixing only the table would leave the year 1000 nine minutes out, because ΔT is the whole error there. Fixing only ΔT would leave the solstice of -1000 where it is, because that year stays on the parabola. I therefore treat them as one change.

For ΔT I keep the chain of conditions and add five intervals to it: -500 to 500, 500 to 1600, 1600 to 1700, 1700 to 1800 and 1800 to 1860. The first two take centuries as their argument and the others take years, as the branches from 1860 to 2050 already do. A table of intervals would also work, but it would mean rewriting the modern branches as well, and those must not change. The first condition becomes `y < -500 || y >= 2150`, so the parabola still answers at both extremes.

For the mean moment I add early_mean_terms beside mean_terms, in the same shape, and choose between them at the year 1000. The argument is `years / 1000.0` for the early table and `(years - 2000) / 1000.0` for the existing one. From 1000 on, the terms and the arithmetic are the same as today. Nothing after jde0 needs a second version: t is computed from jde0 against the fixed day 2451545.0, so it means the same thing whichever table supplied the day. The periodic terms of Table 27.C serve both tables, and the comment above them should say so.

The main risk is a mistyped constant, because a wrong digit in a table would still give a believable date. The two tables offer a good check, since they must agree where they meet. For the March equinox of 1000, the early table at 1 and the existing table at -1 both give 2086381.49103, and the other three seasons agree to about 0.00001 of a day, which is under a second. I make polynomial constexpr and let a static_assert compare all four seasons at that year, with a tolerance of 0.0001 of a day, or 8.64 seconds. An error larger than that at the join then stops the build. It does not replace reading the constants against the printed table, since two errors can cancel at a single year.

The ΔT intervals can be checked in the same way by hand. The 1800 polynomial reaches about 7.57 at 1860, against 7.62 from the next branch. The 1700 polynomial reaches about 13.76 at 1800, against 13.72. At 500 the two long intervals give about 5710.1 and 5710.0, and at -500 the polynomial and the parabola both give about 17203.7. These joins are not perfectly smooth, but the remaining steps are small fractions of a second rather than 22 seconds.

The boundaries need a consistent reading. Each new condition uses `<`, so -500 itself takes the first polynomial and 1860 itself stays in the branch it has now. The year 1000 stays on mean_terms. Years before -1000 lie outside the span of the early table, so they are still extrapolated, but from year 0 rather than from 2000. ΔT for antiquity is itself uncertain, so I make no claim of minute-level accuracy there.

The signatures of season_start and delta_t do not change, so the date rules that call season_start need no adjustment. The existing ΔT checks at 1900, 1950, 2000 and 2020 fall in branches that I leave alone. Any stored reference for a season before 1860 would move, and it still has to be checked whether such rows exist; the documented accuracy starts at 1900, so probably none do.

New tests should cover delta_t on both sides of -500, 500, 1600, 1700, 1800 and 1860, requiring the two values to lie within a second of each other. They should also pin 1574.2 at 1000 and 13.72 at 1800. For season_start, the June solstice of -1000 is the most telling case, as it moves later by nearly 17 minutes while its ΔT is unchanged. A few seasons from 1860 on should match today's results to the second.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Table 27.B: the mean moment, a Julian Ephemeris Day, as a polynomial in
-// thousands of years from 2000.
-constexpr std::array<std::array<double, 5>, 4> mean_terms = {{
+// A row for each season: its mean moment, a Julian Ephemeris Day, as a
+// polynomial in thousands of years from the table's own epoch.
+using MeanTerms = std::array<std::array<double, 5>, 4>;
+
+// Table 27.A: counted from the year 0, for the years before 1000.
+constexpr MeanTerms early_mean_terms = {{
+    {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
+    {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
+    {1721325.70455, 365242.49558, -0.11677, -0.00297, 0.00074},
+    {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
+}};
+
+// Table 27.B: counted from 2000, for the year 1000 and after.
+constexpr MeanTerms mean_terms = {{
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 }};
 
-// Table 27.C: the periodic terms A cos(B + C T), in degrees.
+// Table 27.C: the periodic terms A cos(B + C T), in degrees, which go with
+// either table of mean moments.
 struct Periodic {
   double a, b, c;
 };
@@ -30,7 +42,7 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 }};
 
-double polynomial(double t, std::initializer_list<double> terms) {
+constexpr double polynomial(double t, std::initializer_list<double> terms) {
   double sum = 0;
   double power = 1;
   for (double term : terms) {
@@ -39,6 +51,22 @@
   }
   return sum;
 }
+
+// The mean moment of a season, `thousands` of years from the table's epoch.
+constexpr double mean_moment(const MeanTerms& table, std::size_t season, double thousands) {
+  const auto& mean = table[season];
+  return polynomial(thousands, {mean[0], mean[1], mean[2], mean[3], mean[4]});
+}
+
+// Whether the two tables agree, to within 0.0001 of a day, at the year 1000.
+constexpr bool mean_tables_meet() {
+  for (std::size_t season = 0; season < mean_terms.size(); ++season) {
+    const double gap = mean_moment(early_mean_terms, season, 1) - mean_moment(mean_terms, season, -1);
+    if (gap < -0.0001 || gap > 0.0001) return false;
+  }
+  return true;
+}
+static_assert(mean_tables_meet(), "the tables of mean moments part at the year 1000");
 
 }  // namespace
 
@@ -67,9 +95,26 @@
 }
 
 double delta_t(double y) {
-  if (y < 1860 || y >= 2150) {
+  // Beyond the polynomials at either end, only the long-term parabola is left.
+  if (y < -500 || y >= 2150) {
     double u = (y - 1820) / 100;
     return -20 + 32 * u * u;
+  }
+  // The two oldest polynomials count in centuries, the rest in years.
+  if (y < 500) {
+    double u = y / 100;
+    return polynomial(u, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
+  }
+  if (y < 1600) {
+    double u = (y - 1000) / 100;
+    return polynomial(u, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
+  }
+  if (y < 1700) return polynomial(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
+  if (y < 1800) return polynomial(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+  if (y < 1860) {
+    double t = y - 1800;
+    return polynomial(t, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+                          0.000000000875});
   }
   if (y < 1900) {
     double t = y - 1860;
@@ -86,9 +131,10 @@
 }
 
 std::chrono::sys_seconds season_start(Season season, std::chrono::year year) {
-  const auto& mean = mean_terms[static_cast<std::size_t>(season)];
-  const double y = (static_cast<int>(year) - 2000) / 1000.0;
-  const double jde0 = polynomial(y, {mean[0], mean[1], mean[2], mean[3], mean[4]});
+  const auto row = static_cast<std::size_t>(season);
+  const int years = static_cast<int>(year);
+  const double jde0 = years < 1000 ? mean_moment(early_mean_terms, row, years / 1000.0)
+                                   : mean_moment(mean_terms, row, (years - 2000) / 1000.0);
   const double t = (jde0 - 2451545.0) / 36525;
   const double w = 35999.373 * t - 2.47;
   const double delta_lambda = 1 + 0.0334 * cos_degrees(w) + 0.0007 * cos_degrees(2 * w);
